In the "Data channels" and "Constants" lists, the selection is kept as a bare row number while a button changes the document. If opening a channel's editor removes or shifts channels, the highlight stays on the old row, which then holds a different channel, and the next Delete or Up acts on that one. A confirmed new constant is simply assumed to be in the last row. The selection should stay with the object it was on, clear when that object is gone from a shortened list, and land on a new constant wherever the list holds it.

Both list dialogs identify their selection by m_selected, which is a row number and at the same time a position in the document's own list. That is fine while nothing changes, but each button exists to change the document. The weak point is the time between the start of a button's work and the Select(m_selected) that follows it, because positions can shift in between and the number does not.

The present code handles this differently from case to case. Move remembers the channel pointer and searches the channel list for it afterwards. The constants' Edit sets m_selected to -1 when constant->Edit() returns false. A new constant is taken to stand at Count() - 1. The channels' Edit calls channel->Edit() and does nothing more, so whatever the editor did to the list, the old number survives.

Take channels Item, A, B and C with B selected, so m_selected is 2. Suppose the editor opened on B ends with B removed. The list is now Item, A, C. Under the present lines m_selected is still 2, which is below the new count of 3, so Select highlights row 2, and that row is C. Edit, Delete, Up and Down then all refer to C, although the user never chose it. With the new lines the list has gone from 4 positions to 3 and B is not found, so m_selected becomes -1 and nothing is highlighted.

A second input shows the shifting case. With the same four channels and B selected, suppose the work puts a new channel X before B, giving Item, A, X, B, C. The old number 2 now means X. Searching for B by its pointer gives row 3, and the highlight stays on B. Whether the channel editor or NewDataColumn really reorders the list today still has to be checked in their own code, but this dialog should not depend on the answer.

The remedy is already present in Move: remember the object and look its row up afterwards. I want that to happen once for each button click and in both dialogs, instead of adding another special case to the channels' Edit. A small helper, SelectionFollower, takes the selected object before the work starts and answers with its row when the work is done. OnButton assigns that answer to m_selected as the last step inside the AroundButton work, so the reload that follows already enables the buttons for the right row.

The helper has to serve two lists whose accessors differ, ChannelAt for the channels and GetAt for the constants. A virtual function on CdgObjectListDialog would be an obvious route, but it would widen the class declaration for something only this source file needs. Two small structs, ChannelPositions and ConstantPositions, give both lists the same Count and At, and the helper is a template over them. Both structs report a count of 0 when there is no CjeSys, which keeps the present behaviour of showing no rows in that case.

Everything here rests on a row number being equal to a position. Both RowTexts functions currently guarantee that separately, each with its own loop and its own way of producing empty texts for an empty slot. Since the follower returns a position and Select uses it as a row, I prefer one walk that states the rule once. TextsByPosition produces exactly one row per position, and an empty slot becomes a row of empty texts, as many as there are headings. That is five for the channels and four for the constants, the same numbers as now.

The pointer needs care, because the work may destroy the object behind it. The follower therefore only compares the address with the pointers in the list and never reads through it after the work has begun. In theory another object could be created at the freed address during the same click. That would merely highlight the newcomer, and it is too unlikely to justify more machinery.

One case needs a decision: the object is gone, but the list is as long as before. The likely explanation is that an editor replaced the channel with one of another kind at the same place. Clearing the selection there would be a step back from today, when the row number survives. So the follower keeps the row when the count is unchanged and answers -1 when the count has changed. For a list of 4 that still has 4 positions, row 2 stays row 2.

Some selections have no object at all. With nothing selected the row is -1, and it stays -1. An empty slot can also be selected, and then there is nothing to look for, so the row number is kept as it is today. The follower handles both by returning the stored row whenever it holds no object. It also checks the row against the count before it asks the list for an object.

Delete keeps its present outcome. Both dialogs clear the selection after Remove, and I keep that as an explicit Clear on the follower instead of relying on the search to fail. This avoids comparing a pointer that is known to be dead, and it leaves no doubt about what a user sees after deleting. The constants' Edit does the same when it returns false, which according to the class's own description happens only when the constant was deleted.

For a new constant, EditNew returns true only when the constant was accepted. In that case the follower switches to the new constant, and its row is found by search. When the list appends, as it probably does, this gives the same last row as Count() - 1. When EditNew returns false the new constant is gone again, and the follower still holds the constant that was selected before the click, so the highlight returns to it.

Move can lose its own search loop, because OnButton now does that work for it. The channel is still fetched before the reordering, since both calls of MoveBefore need it. While Announce runs, m_selected still holds the old row, exactly as it does today, so nothing that reacts to the announcement meets a new state. Moving the same channel several times in a row keeps working, because each click starts from the row the previous one found. The comments in Move and at the top of the file have to say where the row comes from now.

The tests already drive these dialogs through Select and Rows, and that is the right level for new checks too. One should move a channel twice and expect Selected() to follow it by one row each time. Another should accept a new constant and expect the selected row to show its name, and one should cancel a new constant and expect the earlier selection to remain. The most valuable check removes the selected channel during its edit and expects -1 with Edit and Delete disabled. Deleting should still leave -1 in both dialogs.

@@ -4,8 +4,9 @@
  * row through list notifications and hands button clicks to OnButton. There the work runs inside
  * AroundButton, which reloads the list, and a final Select puts the highlight back on m_selected.
  * That index is also the position in the document's own list, so rows and objects must stay in
- * step. The dialog for a single constant works differently: it edits copies and writes them back
- * in Apply.
+ * step. A button's work can shift those positions, so the selection is carried through it by the
+ * selected object's address, and the index is looked up again before the reload. The dialog for a
+ * single constant works differently: it edits copies and writes them back in Apply.
  */
 #include "app/dialogs/CdgChannels.h"
 
@@ -35,6 +36,75 @@
 bool IsItemChannel(const CjeChannel* channel) {
     return channel && channel->GetKind() == CjeSOBKind::ItemChannel;
 }
+
+// The document's two lists, read in the same way. A row of a dialog is a position in one of them;
+// without a system part there are no positions.
+struct ChannelPositions {
+    CjeSys* sys;
+    int Count() const { return sys ? sys->GetChannels().Count() : 0; }
+    CjeChannel* At(int row) const { return sys->GetChannels().ChannelAt(row); }
+};
+
+struct ConstantPositions {
+    CjeSys* sys;
+    int Count() const { return sys ? sys->GetConstants().Count() : 0; }
+    CjeSOB* At(int row) const { return sys->GetConstants().GetAt(row); }
+};
+
+// One row of texts for each position, worded by `words`. An empty slot still gets a row, of empty
+// texts, so that row numbers stay equal to positions.
+template <class Positions, class Words>
+std::vector<std::vector<CxxTString>> TextsByPosition(const Positions& positions, std::size_t columns,
+                                                     const Words& words) {
+    std::vector<std::vector<CxxTString>> rows;
+    for (int k = 0; k < positions.Count(); ++k) {
+        if (auto* object = positions.At(k))
+            rows.push_back(words(object));
+        else
+            rows.push_back(std::vector<CxxTString>(columns));
+    }
+    return rows;
+}
+
+// Holds on to the object in the selected row while a button changes the document, and answers
+// afterwards which row it is in. The object may be destroyed by then, so its address is only
+// compared, never read through.
+template <class Positions>
+class SelectionFollower {
+public:
+    SelectionFollower(Positions positions, int row)
+        : m_positions(positions), m_row(row), m_countBefore(positions.Count()) {
+        if (row >= 0 && row < m_countBefore)
+            m_object = positions.At(row);
+    }
+
+    // Another object becomes the selected one.
+    void Follow(const CjeSOB* object) { m_object = object; }
+    // Nothing is to be selected afterwards.
+    void Clear() {
+        m_object = nullptr;
+        m_row = -1;
+    }
+
+    int Row() const {
+        // No object to look for: nothing was selected, or the row is an empty slot.
+        if (!m_object)
+            return m_row;
+        const int count = m_positions.Count();
+        for (int k = 0; k < count; ++k)
+            if (m_positions.At(k) == m_object)
+                return k;
+        // The object is gone. In a list of the same length another one has probably taken its
+        // place, and the row is kept; otherwise the row would show an unrelated neighbour.
+        return count == m_countBefore ? m_row : -1;
+    }
+
+private:
+    Positions m_positions;
+    int m_row;
+    int m_countBefore;
+    const CjeSOB* m_object = nullptr;
+};
 
 int MeasureText(CClientDC& dc, const CxxTString& text) {
     return static_cast<int>(dc.GetTextExtent(text).cx) + kListColumnMargin;
@@ -255,19 +325,8 @@
 }
 
 std::vector<std::vector<CxxTString>> CdgChannels::RowTexts() const {
-    std::vector<std::vector<CxxTString>> rows;
-    if (!m_sys)
-        return rows;
     CxxMsg& texts = CxxMessages();
-    CjeChannelList& channels = m_sys->GetChannels();
-    for (int k = 0; k < channels.Count(); ++k) {
-        CjeChannel* channel = channels.ChannelAt(k);
-        if (!channel) {
-            // An empty slot still gets a row, so that row numbers keep matching the positions
-            // SelectedChannel looks up.
-            rows.push_back({CxxTString(), CxxTString(), CxxTString(), CxxTString(), CxxTString()});
-            continue;
-        }
+    const auto words = [&texts](CjeChannel* channel) -> std::vector<CxxTString> {
         const int decimals = channel->m_decimals;
         // The text ids for 0 to 4 decimals must be consecutive: 3 decimals takes the first id plus
         // 3. Any other count shows an empty cell.
@@ -275,9 +334,9 @@
             decimals >= 0 && decimals <= 4 ? texts.GetText(IDS_TUNITS_DECIMALS_0 + decimals) : CxxTString();
         const CxxTString start =
             IsVariableKind(channel->GetKind()) ? channel->GetSpan().originText : CxxTString();
-        rows.push_back({channel->GetSymbol(), channel->GetName(), channel->GetUnits(), places, start});
-    }
-    return rows;
+        return {channel->GetSymbol(), channel->GetName(), channel->GetUnits(), places, start};
+    };
+    return TextsByPosition(ChannelPositions{m_sys}, Headings().size(), words);
 }
 
 CjeChannel* CdgChannels::SelectedChannel() const {
@@ -328,14 +387,12 @@
     m_sys->RebuildSortedLists();
     m_sys->RebuildEvalLists();
     Announce(CjeHint::ChannelsChanged, nullptr);
-    // The selection follows the channel by its pointer, so the same channel can be moved several
-    // times in a row.
-    for (int k = 0; k < channels.Count(); ++k)
-        if (channels.ChannelAt(k) == moved)
-            m_selected = k;
+    // m_selected still holds the old row here; OnButton looks up the channel's new one, so the
+    // same channel can be moved several times in a row.
 }
 
 void CdgChannels::OnButton(int id) {
+    SelectionFollower<ChannelPositions> follower({m_sys}, m_selected);
     AroundButton([&] {
         switch (id) {
         case IDC_LIST_NEW:
@@ -344,6 +401,8 @@
                     dialogs->NewDataColumn();
             break;
         case IDC_LIST_EDIT:
+            // Whatever the editor does to the list, the follower finds the channel again or finds
+            // it gone.
             if (CjeChannel* channel = SelectedChannel())
                 channel->Edit();
             break;
@@ -353,7 +412,7 @@
                 // the document.
                 Announce(CjeHint::VariableEdited, channel);
                 channel->Remove();
-                m_selected = -1;
+                follower.Clear();
             }
             break;
         case IDC_LIST_UP:
@@ -363,6 +422,8 @@
         default:
             break;
         }
+        // Set before the reload, which already enables the buttons for this row.
+        m_selected = follower.Row();
     });
     // The reload only rewrites texts, so the highlight may still be on the old row; this moves it
     // to m_selected and refreshes the buttons.
@@ -389,22 +450,12 @@
 }
 
 std::vector<std::vector<CxxTString>> CdgConstants::RowTexts() const {
-    std::vector<std::vector<CxxTString>> rows;
-    if (!m_sys)
-        return rows;
-    CjeSOBList& constants = m_sys->GetConstants();
-    for (int k = 0; k < constants.Count(); ++k) {
-        CjeSOB* constant = constants.GetAt(k);
+    const auto words = [](CjeSOB* constant) -> std::vector<CxxTString> {
         CxxTString value;
-        if (constant)
-            constant->GetValueText(value);
-        // An empty slot gives a row of empty texts, which keeps row numbers equal to positions in
-        // the constants list.
-        rows.push_back({constant ? constant->GetSymbol() : CxxTString(),
-                        constant ? constant->GetName() : CxxTString(),
-                        constant ? constant->GetUnits() : CxxTString(), value});
-    }
-    return rows;
+        constant->GetValueText(value);
+        return {constant->GetSymbol(), constant->GetName(), constant->GetUnits(), value};
+    };
+    return TextsByPosition(ConstantPositions{m_sys}, Headings().size(), words);
 }
 
 CjeConstant* CdgConstants::SelectedConstant() const {
@@ -421,33 +472,35 @@
 }
 
 void CdgConstants::OnButton(int id) {
+    SelectionFollower<ConstantPositions> follower({m_sys}, m_selected);
     AroundButton([&] {
         switch (id) {
         case IDC_LIST_NEW:
             if (auto* constant =
                     dynamic_cast<CjeConstant*>(m_sys ? m_sys->CreateSOB(CjeSOBKind::Constant) : nullptr)) {
-                // A confirmed new constant is expected at the end of the list, so the last row is
-                // selected. If EditNew returns false, the selection stays as it was.
+                // A confirmed new constant becomes the selected one, wherever the list holds it.
+                // If EditNew returns false, the selection stays with the constant it was on.
                 if (constant->EditNew())
-                    m_selected = m_sys->GetConstants().Count() - 1;
+                    follower.Follow(constant);
             }
             break;
         case IDC_LIST_EDIT:
             if (CjeConstant* constant = SelectedConstant())
                 if (!constant->Edit())
-                    m_selected = -1;
+                    follower.Clear();
             break;
         case IDC_LIST_DELETE:
             if (CjeConstant* constant = SelectedConstant(); constant && constant->CanRemove()) {
                 // The views hear of the deletion first, while the constant still exists.
                 Announce(CjeHint::ConstantDeleted, constant);
                 constant->Remove();
-                m_selected = -1;
+                follower.Clear();
             }
             break;
         default:
             break;
         }
+        m_selected = follower.Row();
     });
     Select(m_selected);
 }
